The help launcher tests leave several documented rules unchecked. The mapping they use always lists the qivo module first, so they cannot tell document order from module number when every module is searched. HelpCommand and GetHelpURL are not tested directly. The page's place in a command is tried in few forms. Please cover module order, more ids asked of the cgt module, default pages from the compiled-in mapping, commands from the user's setting and from the program's configuration, a new start after a failed one, and SetHelpStarter returning the starter it replaces. Existing checks stay.

The launcher's contract is wider than what these tests pin down. A topic id becomes a page address, the address becomes an argument, and a configured command becomes a program with its arguments. Each step has documented rules, and a regression in several of them would pass unnoticed. I want cases for those rules and no change to the launcher.

The clearest gap is in Mapping. It builds one document in which the qivo module always comes before the cgt module. Their module numbers are 1 and 3, so document order and numeric order agree. hmAllModules is documented as searching every module in document order, but a search by ascending number gives the same pages for this document. A test over it cannot tell the two apart.

Id 33 shows the problem, because both modules map it to different pages. Under the present document, asking hmAllModules for 33 gives the qivo page ending in "if-you-made-a-mistake.xml#33" whichever rule is used. With the cgt module first, the documented rule gives "cgt/cgt_step-3_choice-calculator.xml#33" inside the frame address, while a search by number would still give the qivo page. That one lookup separates the rules.

I could write a second, smaller document inside the new test. That would repeat ids and urls that already exist, and the two copies could drift apart. Instead, Mapping takes a cgtFirst argument that defaults to false. The two module strings are the same text as before, and only their order depends on the argument. A call without an argument therefore still gets qivo first, and the table's expectations hold.

The order test also asks hmQivo for 33 and hmAllModules for 118 in the reversed document. The first shows that a named module ignores the order and returns its own page. The second shows that the search goes on to the next module when the first one does not map the id, because 118 stands only in the qivo module.

The table itself needs a few rows. The default page for an unmapped id should be checked for the cgt module too, so 404 asked of hmCGT expects the copyright notice page. Id 7 asked of hmCGT expects the same page, because the empty url belongs to the qivo module and must not leak into another. Id 900 asked of hmCGT expects its own page, and 118 asked of hmAllModules expects the first of its two entries. Since the cgt default address is now used in three rows, it gets a name beside qivoDefault.

GetHelpURL works on the compiled-in mapping, and I do not know whether the test executable links that resource. The header says that without it every id reads as not mapped, so I only expect results that hold either way. An empty id gives the module's default page. So does "no-such-topic", because topics are decimal ids and no mapping should hold that one. I avoid real ids here, since their pages would depend on the resource.

HelpViewerArgument already has a case with a blank and a case with an anchor, but not one address with both. The contact page has both, so "qivo/qivo_contact us.xml#118" in its frame address should become "HSqivo/qivo_contact%20us.xml#118". This catches an implementation that percent-encodes the whole address and spoils the anchor whenever a blank makes it encode anything.

For the commands I prefer one table to a series of separate tests, because the rule is the same and only the position of the page varies. Each row holds the command, what HelpCommand should return, and the arguments that the starter should receive. The rows cover a program alone, "%1" first, in the middle and last, arguments without "%1", and a quoted program path containing a blank.

Take "/usr/bin/qivo-help %1 --topmost" with the empty topic of hmCGT. HelpCommand should return three entries, with "%1" still in second place, because it does not know the page. The starter should then receive "HScgt/cgt_copyright-notice.xml" followed by "--topmost". For "/usr/bin/qivo-help --topmost --page", which has no "%1", the page should come last, after both options. Checking the split and the start together shows which step went wrong when a row fails.

Every row runs twice, once from the user's setting and once from the program's configuration. In the first run the configuration names a different viewer, so a launcher that reads the wrong source fails at once. In the second run the user's setting has been removed, which also shows that the configuration is used again afterwards. A small fixture method sets both sources together, so that no row inherits a command from the row before it. TearDown still empties both, so nothing reaches the next test.

A failed start needs its own test. The starter answers false once, and the message must name "/usr/bin/qivo-help" without its "--page" argument. Then the starter answers true, and the same topic must start the viewer again without a second message. This matters to a user who repairs the installation while the program is running. The header describes no memory of a failed command, so trying again is the behaviour I expect. Only one command is configured there, so one recorded request is the right count for the first call.

The case without a viewer now also asks for the cgt default page. The user should get the same sentence a second time, so the message depends neither on the module nor on whether it was shown before. HelpCommand must be empty there, which ties the message to its cause. The existing checks on the first message stay ahead of these.

Finally, the fixture depends on SetHelpStarter returning the starter it replaces, because TearDown puts that value back. I test it by installing a counting starter, showing a topic, putting the returned starter back and showing the topic again. The counter must stay at 1 and the fixture must have recorded exactly one request. The counter is a local variable captured by reference, so the counting starter has to be out again before the test ends. For that reason the restoring call comes before any check.

@@ -15,17 +15,19 @@
 namespace {
 // Each entry serves a row of the TopicsToPages table: id 33 stands in both modules with different
 // pages, 118 stands twice in one module, 7 has an empty url and 900 is in the cgt module alone. A
-// changed entry changes the result expected there.
-QDomDocument Mapping() {
-  QDomDocument doc;
-  doc.setContent(QStringLiteral(
-      "<mapping>"
+// changed entry changes the result expected there. The qivo module stands first unless cgtFirst
+// puts the cgt module ahead of it.
+QDomDocument Mapping(bool cgtFirst = false) {
+  const QString qivo = QStringLiteral(
       "<module module=\"qivo\"><map id=\"33\" url=\"qivo/qivo_further-info_if-you-made-a-mistake.xml#33\"/>"
       "<map id=\"118\" url=\"qivo/qivo_contact us.xml#118\"/><map id=\"118\" url=\"qivo/second.xml\"/>"
-      "<map id=\"7\" url=\"\"/></module>"
+      "<map id=\"7\" url=\"\"/></module>");
+  const QString cgt = QStringLiteral(
       "<module module=\"cgt\"><map id=\"33\" url=\"cgt/cgt_step-3_choice-calculator.xml#33\"/>"
-      "<map id=\"900\" url=\"cgt/only-cgt.xml#900\"/></module>"
-      "</mapping>"));
+      "<map id=\"900\" url=\"cgt/only-cgt.xml#900\"/></module>");
+  const QString modules = cgtFirst ? cgt + qivo : qivo + cgt;
+  QDomDocument doc;
+  doc.setContent(QStringLiteral("<mapping>%1</mapping>").arg(modules));
   return doc;
 }
 
@@ -51,6 +53,15 @@
       return startSucceeds;
     });
   }
+  // Sets the command of both sources at once, so that none is left over from an earlier step. An
+  // empty user command takes the user's setting away.
+  void ConfigureCommands(const QString& user, const QString& program) {
+    if (user.isEmpty())
+      OpenSettings()->remove(QStringLiteral("Help/Command"));
+    else
+      OpenSettings()->setValue(QStringLiteral("Help/Command"), user);
+    ProgramConfig::SetValue(QStringLiteral("Help/Command"), program);
+  }
   // A command can come from the user's settings or from the program's configuration, so both are
   // emptied. A command left in either would reach the next test, and
   // NoViewerInstalledIsSaidPlainly needs both to be without one.
@@ -69,6 +80,7 @@
 TEST(HelpMapping, TopicsToPages) {
   const QDomDocument doc = Mapping();
   const QString qivoDefault = "help/frames.html?p=qivo/qivo_welcome_copyright-notice.xml&s=client";
+  const QString cgtDefault = "help/frames.html?p=cgt/cgt_copyright-notice.xml&s=client";
   struct Case {
     const char* id;
     int module;
@@ -77,7 +89,7 @@
       {"33", hmQivo, "help/frames.html?p=qivo/qivo_further-info_if-you-made-a-mistake.xml#33&s=client"},
       {"33", hmAllModules, "help/frames.html?p=qivo/qivo_further-info_if-you-made-a-mistake.xml#33&s=client"},
       {"33", hmCGT, "help/frames.html?p=cgt/cgt_step-3_choice-calculator.xml#33&s=client"},
-      {"", hmCGT, "help/frames.html?p=cgt/cgt_copyright-notice.xml&s=client"},
+      {"", hmCGT, cgtDefault},
       {"", hmQivo, qivoDefault},
       {"404", hmQivo, qivoDefault},  // not mapped: the module's default page
       {"404", hmAllModules, ""},     // mapped nowhere
@@ -85,6 +97,11 @@
       {"900", hmQivo, qivoDefault},
       {"118", hmQivo, "help/frames.html?p=qivo/qivo_contact us.xml#118&s=client"},  // the first wins
       {"7", hmQivo, ""},                                                            // mapped to an empty page
+      // The empty page of 7 is the qivo module's own; the cgt module does not map that id.
+      {"7", hmCGT, cgtDefault},
+      {"404", hmCGT, cgtDefault},
+      {"900", hmCGT, "help/frames.html?p=cgt/only-cgt.xml#900&s=client"},
+      {"118", hmAllModules, "help/frames.html?p=qivo/qivo_contact us.xml#118&s=client"},
   };
   for (const Case& c : cases) {
     // A starting text other than empty shows that the rows expecting "" had their url cleared, not
@@ -100,12 +117,40 @@
   EXPECT_EQ(url, "unchanged");
 }
 
+// hmAllModules takes the modules as the document lists them, not by their numbers: with the cgt
+// module first, 33 gives the cgt page. A module asked for by number gives its own page all the same.
+TEST(HelpMapping, AllModulesFollowsDocumentOrder) {
+  const QDomDocument doc = Mapping(true);
+  QString url = "unchanged";
+  GetHelpURLFrom(doc, "33", hmAllModules, url);
+  EXPECT_EQ(url, "help/frames.html?p=cgt/cgt_step-3_choice-calculator.xml#33&s=client");
+  GetHelpURLFrom(doc, "33", hmQivo, url);
+  EXPECT_EQ(url, "help/frames.html?p=qivo/qivo_further-info_if-you-made-a-mistake.xml#33&s=client");
+  // The first module does not map 118, so the search goes on to the second.
+  GetHelpURLFrom(doc, "118", hmAllModules, url);
+  EXPECT_EQ(url, "help/frames.html?p=qivo/qivo_contact us.xml#118&s=client");
+}
+
+// Only results that hold with and without the HELPMAPPING resource are expected here: an empty id
+// and one that is not decimal, and so mapped nowhere, both give the module's default page.
+TEST(HelpMapping, CompiledInMappingGivesDefaultPages) {
+  for (const char* id : {"", "no-such-topic"}) {
+    QString url = "unchanged";
+    GetHelpURL(id, hmQivo, url);
+    EXPECT_EQ(url, "help/frames.html?p=qivo/qivo_welcome_copyright-notice.xml&s=client") << id;
+    GetHelpURL(id, hmCGT, url);
+    EXPECT_EQ(url, "help/frames.html?p=cgt/cgt_copyright-notice.xml&s=client") << id;
+  }
+}
+
 // The argument is "HS" and the page between "p=" and "&s=client". A blank becomes %20 but the
 // "#33" of an anchor stays as it is, and an empty address gives "HS" alone.
 TEST(HelpMapping, ViewerArgument) {
   EXPECT_EQ(HelpViewerArgument("help/frames.html?p=qivo/qivo_further-info_if-you-made-a-mistake.xml#33&s=client"),
             "HSqivo/qivo_further-info_if-you-made-a-mistake.xml#33");
   EXPECT_EQ(HelpViewerArgument("help/frames.html?p=qivo/a b.xml&s=client"), "HSqivo/a%20b.xml");
+  EXPECT_EQ(HelpViewerArgument("help/frames.html?p=qivo/qivo_contact us.xml#118&s=client"),
+            "HSqivo/qivo_contact%20us.xml#118");
   EXPECT_EQ(HelpViewerArgument(""), "HS");
 }
 
@@ -114,6 +159,12 @@
   EXPECT_TRUE(started.empty());
   ASSERT_EQ(Messages().shown.size(), 1u);
   EXPECT_EQ(Messages().Texts().first(), "No help viewer is installed. The help pages cannot be shown.");
+  EXPECT_TRUE(HelpCommand().isEmpty());
+  // The next request says the same again, whatever page it is for.
+  ShowHelpTopic("", hmCGT);
+  EXPECT_TRUE(started.empty());
+  ASSERT_EQ(Messages().shown.size(), 2u);
+  EXPECT_EQ(Messages().Texts().last(), Messages().Texts().first());
 }
 
 TEST_F(HelpFixture, ConfiguredCommandGetsThePage) {
@@ -141,6 +192,77 @@
   ASSERT_EQ(Messages().shown.size(), 1u);
   EXPECT_EQ(Messages().Texts().first(),
             "The help viewer \"/opt/my viewer/run\" could not be started. The help pages cannot be shown.");
+}
+
+// HelpCommand splits the command and keeps "%1"; the start puts the page in its place, or last
+// without one. Both sources of the command follow the same rules.
+TEST_F(HelpFixture, PageTakesItsPlaceInTheCommand) {
+  const QString page = "HScgt/cgt_copyright-notice.xml";
+  struct Case {
+    const char* command;
+    QStringList split;
+    QStringList arguments;
+  } cases[] = {
+      {"/usr/bin/qivo-help", {"/usr/bin/qivo-help"}, {page}},
+      {"/usr/bin/qivo-help %1", {"/usr/bin/qivo-help", "%1"}, {page}},
+      {"/usr/bin/qivo-help %1 --topmost", {"/usr/bin/qivo-help", "%1", "--topmost"}, {page, "--topmost"}},
+      {"/usr/bin/qivo-help --page %1 --topmost",
+       {"/usr/bin/qivo-help", "--page", "%1", "--topmost"},
+       {"--page", page, "--topmost"}},
+      {"/usr/bin/qivo-help --topmost --page",
+       {"/usr/bin/qivo-help", "--topmost", "--page"},
+       {"--topmost", "--page", page}},
+      {"\"/opt/my viewer/run\" %1 -x", {"/opt/my viewer/run", "%1", "-x"}, {page, "-x"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool fromUser : {true, false}) {
+      // The other viewer in the configuration shows that the user's command comes first.
+      if (fromUser)
+        ConfigureCommands(c.command, "/usr/bin/other-help %1");
+      else
+        ConfigureCommands(QString(), c.command);
+      started.clear();
+      EXPECT_EQ(HelpCommand(), c.split) << c.command << " " << fromUser;
+      ShowHelpTopic("", hmCGT);
+      ASSERT_EQ(started.size(), 1u) << c.command << " " << fromUser;
+      EXPECT_EQ(started[0].program, c.split.first()) << c.command << " " << fromUser;
+      EXPECT_EQ(started[0].arguments, c.arguments) << c.command << " " << fromUser;
+    }
+  }
+  EXPECT_TRUE(Messages().shown.empty());
+}
+
+// A failed start is not remembered: the next request tries the same command again.
+TEST_F(HelpFixture, FailedStartIsTriedAgain) {
+  ConfigureCommands(QString(), "/usr/bin/qivo-help --page %1");
+  startSucceeds = false;
+  ShowHelpTopic("", hmQivo);
+  EXPECT_EQ(started.size(), 1u);
+  ASSERT_EQ(Messages().shown.size(), 1u);
+  EXPECT_EQ(Messages().Texts().first(),
+            "The help viewer \"/usr/bin/qivo-help\" could not be started. The help pages cannot be shown.");
+  startSucceeds = true;
+  ShowHelpTopic("", hmQivo);
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(Messages().shown.size(), 1u);
+}
+
+// The fixture's TearDown relies on getting back the starter that was replaced.
+TEST_F(HelpFixture, ReplacedStarterIsGivenBack) {
+  ConfigureCommands(QString(), "/usr/bin/qivo-help %1");
+  int calls = 0;
+  const THelpStarter replaced = SetHelpStarter([&calls](const QString&, const QStringList&) {
+    ++calls;
+    return true;
+  });
+  ShowHelpTopic("", hmQivo);
+  // Put back before any check, because the counting starter refers to a local variable.
+  SetHelpStarter(replaced);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(started.empty());
+  ShowHelpTopic("", hmQivo);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(started.size(), 1u);
 }
 
 // A help command in a settings file that someone else could have written is never started: the
